The folder list's popup and selected-row actions repeat themselves. Each popup item spells out the same guarded call on the folder the menu was opened on, both removal functions contain the same remove-then-refresh step, and counting the selected row's files checks the row before a call that already ignores an empty folder. State each of these rules once, so they cannot drift apart. Behaviour must stay exactly the same.

initPopup adds up to three items, and each one writes out the same construction: popupMenu.addItem with a BrowserPopupMenu::guardedAction on *this, wrapping a lambda that passes popupFolder to one member function. Only the label and the member function differ. The comment above them states a rule for all the items, namely that they act on the folder the menu was opened on, yet the code leaves each item to follow that rule separately. A new item that used the selected row, or skipped the guard, would look almost the same and be wrong.

A local lambda in initPopup that takes the label and a pointer to a member function fits this well, because removeDirectory, showFolder and countFiles all take a const juce::File& and return void. The lambda itself ends with initPopup, but the stored action captures this and the member pointer by value, so nothing dangles when an item is chosen later. popupFolder is still read when the action runs, as it is today. The labels, their order and the withRemove condition stay as they are.

showNumFiles checks the selected row with juce::isPositiveAndBelow before it indexes directories. That check is redundant, because juce::Array returns a default File for an index outside its range and countFiles starts nothing for a default File. Take a list of three folders. With no selection, getSelectedRow gives -1: today the range check stops there, while afterwards directories[-1] gives a default File and countFiles ignores it. With row 2 selected, both forms pass the third folder to countTask.startCount. A Factory or User row that has been emptied already depends on the guard in countFiles, so that guard is the right place for a comment saying where an empty File comes from.

The two removal functions both call KvJuce_UPB_DirectoryList::removeDirectory and trigger an async update when it returns true. I move that pair into a static function in this source file, which takes the list, the row and the juce::AsyncUpdater to trigger; a private member would need a change to the class declaration. The firstExtraRow condition has to stay in the popup's removeDirectory and must not move into the shared function. The remove button calls removeSelectedDirectory, which is meant to empty the Factory and User rows. With row 1 selected, the button therefore still empties the User row and refreshes, whereas the popup's function given that same folder finds row 1, which is below firstExtraRow (2), and does nothing. The juce::File() check before indexOf stays too, since an empty folder must not match an empty entry.

A test should pin down the boundaries that this tidying could blur. Removing with no selection leaves the list alone and queues no update, removing a selected row 0 or 1 empties it without shortening the list, and removeDirectory on a standard folder changes nothing. For the popup, it is worth checking that the items appear in the same order with and without "Remove", and that a chosen item still acts on the folder the menu was opened on after the selection has moved. Counting with no row selected should start no count.

@@ -38,25 +38,37 @@
 
     // The items act on the folder the menu was opened on, whatever row is
     // selected, or where the list has moved it, by the time one is chosen.
+    const auto addFolderItem = [this] (const juce::String& text, void (AddCollectionListBox::*action) (const juce::File&))
+    {
+        popupMenu.addItem (text, BrowserPopupMenu::guardedAction (*this, [this, action] { (this->*action) (popupFolder); }));
+    };
+
     if (withRemove)
-        popupMenu.addItem ("Remove", BrowserPopupMenu::guardedAction (*this, [this] { removeDirectory (popupFolder); }));
+        addFolderItem ("Remove", &AddCollectionListBox::removeDirectory);
 
-    popupMenu.addItem ("Show Folder", BrowserPopupMenu::guardedAction (*this, [this] { showFolder (popupFolder); }));
-    popupMenu.addItem ("No. of Files", BrowserPopupMenu::guardedAction (*this, [this] { countFiles (popupFolder); }));
+    addFolderItem ("Show Folder", &AddCollectionListBox::showFolder);
+    addFolderItem ("No. of Files", &AddCollectionListBox::countFiles);
 }
 
 void AddCollectionListBox::showNumFiles()
 {
-    const auto row = getSelectedRow();
-
-    if (juce::isPositiveAndBelow (row, directories.size()))
-        countFiles (directories[row]);
+    countFiles (directories[getSelectedRow()]);
 }
 
 void AddCollectionListBox::countFiles (const juce::File& folder)
 {
+    // The folder is a default File when no row is selected (a juce::Array returns one for the
+    // index -1) or when the row is a standard one that has been emptied.
     if (folder != juce::File())
         countTask.startCount (folder);
+}
+
+// Removes an extra row or empties a standard one, then refreshes the list box; does nothing when the
+// list has no such row.
+static void removeRowAndRefresh (juce::Array<juce::File>& list, int row, juce::AsyncUpdater& listBox)
+{
+    if (KvJuce_UPB_DirectoryList::removeDirectory (list, row))
+        listBox.triggerAsyncUpdate();
 }
 
 void AddCollectionListBox::removeDirectory (const juce::File& folder)
@@ -64,14 +76,13 @@
     // Only an extra row goes; a standard row is emptied by the remove button alone.
     const auto row = folder != juce::File() ? directories.indexOf (folder) : -1;
 
-    if (row >= KvJuce_UPB_DirectoryList::firstExtraRow && KvJuce_UPB_DirectoryList::removeDirectory (directories, row))
-        triggerAsyncUpdate();
+    if (row >= KvJuce_UPB_DirectoryList::firstExtraRow)
+        removeRowAndRefresh (directories, row, *this);
 }
 
 void AddCollectionListBox::removeSelectedDirectory()
 {
-    if (KvJuce_UPB_DirectoryList::removeDirectory (directories, getSelectedRow()))
-        triggerAsyncUpdate();
+    removeRowAndRefresh (directories, getSelectedRow(), *this);
 }
 
 void AddCollectionListBox::showSelectedFolder()
